LatLngBounds and fitBounds go wrong for a box that spans the antimeridian, that is, one whose south-west corner has a greater longitude than its north-east corner. For such a box, contains rejects every point, centre returns a longitude on the opposite side of the world, and fitBounds measures the part of the world that the box leaves out, so the camera zooms out and looks at the wrong place. An area around the 180° meridian should be treated as the narrow region it is. Boxes whose west edge is not east of their east edge must keep their present results.

LatLngBounds holds a south-west and a north-east corner, and the code reads their longitudes as plain numbers on a line. That works while west is at most east. An area around the 180° meridian, however, has a west edge such as 170 and an east edge such as -160. These two corners describe a strip 30 degrees wide, and none of the three functions that interpret a box reads them that way.

Take a box with latitudes from -20 to -10 and longitudes from 170 to -160. Today centre averages the longitudes and returns (-15, 5), which is near Africa instead of in the Pacific. contains, asked about (-15, 175), finds that 175 >= 170 holds but 175 <= -160 does not, so it returns false. No longitude can satisfy both comparisons when west is greater than east, so contains is false for every point.

fitBounds has the same fault in pixels. At zoom 0 the west edge projects to x of about 248.9 and the east edge to about 14.2. The std::abs in spanX hides the reversed order and yields about 234.7 pixels, which is the width of the complement. With a 512 by 512 viewport and no margin, the width then limits the zoom to about 1.13, and the midpoint of the corners is again longitude 5. If the east edge is read as 200 instead, it projects to about 270.2, the span is about 21.3 pixels, and the zoom becomes log2(24), about 4.58. The height does not interfere, because ten degrees of latitude there cover only about 7.4 pixels.

All three functions need the same decision, so I put it in one file-local predicate, crossesAntimeridian, which is true when southWest.longitude is greater than northEast.longitude. The header cannot change with this work, so a member function or a stored flag is not available, and the corner order already carries the information. Swapping reversed corners would be the other obvious reading, but it would turn the 30-degree strip into the 330-degree remainder, which is the very mistake fitBounds makes now.

In fitBounds I move the east corner 360 degrees further east before projecting it. project is linear in longitude and does not wrap it, so the span and the midpoint then follow from the existing arithmetic. The midpoint can land beyond the world's east edge, at x of about 259.6 in the example, but unproject is documented to wrap x, so the resulting centre is longitude -175. In centre, the plain mean of a crossing box is the middle of the excluded part, so the answer lies 180 degrees away from it: 5 becomes -175, and for a box from 160 to -170 the mean -5 becomes 175. Choosing the direction by the sign keeps the result between -180 and 180.

contains keeps its latitude test and its inclusive longitude comparisons. For a crossing box it is enough that a point is east of the west edge or west of the east edge, so 175 and -170 are inside the example box and 0 is still outside. Ordinary boxes still need both comparisons, and their centre and projection use the same values as before.

I leave the result of around alone. It takes the minimum and maximum longitude, so it never yields a crossing box, and the chat map and the cached info map both build their boxes with it. Choosing the shorter way round there would change what those screens receive, which is a separate decision. A comment states this so that nobody assumes otherwise. A box from 180 to -180 also deserves care: it now means the meridian itself, with zero width, while the whole world is written from -180 to 180. The existing 1e-9 floor covers that zero span.

Tests should pin the centre, the contained and excluded points, and the fitted zoom and centre for the 170 to -160 box, together with an ordinary box as a control. For a box symmetric about the meridian, such as 170 to -170, centre returns 180 while fitBounds probably returns a value at or near -180. Both name the same meridian, so a test there should compare longitudes modulo 360.

@@ -2,6 +2,9 @@
  * Implements the geographic value helpers and the Web-Mercator conversions. project and unproject
  * map between latitude/longitude and world pixels at a zoom, and tileAt and fitBounds are built on
  * them. fitBounds measures in zoom-0 world pixels before scaling to the zoom it chooses.
+ *
+ * A box whose south-west corner has the greater longitude crosses the antimeridian: it runs east from
+ * southWest over longitude 180 to northEast. centre, contains and fitBounds all read it that way.
  */
 #include "map/geo.h"
 
@@ -13,12 +16,22 @@
 
 namespace moxil::map {
 
+namespace {
+// True for a box that runs over longitude 180, such as one from 170 east to -160. A box from -180 to
+// 180 is the whole world and does not cross.
+bool crossesAntimeridian(const LatLngBounds &bounds)
+{
+    return bounds.southWest.longitude > bounds.northEast.longitude;
+}
+} // namespace
+
 std::optional<LatLngBounds> LatLngBounds::around(const QList<LatLng> &points)
 {
     if (points.isEmpty())
         return std::nullopt;
     // Both corners are seeded with the first point and then widened point by point, so no sentinel
-    // values are needed.
+    // values are needed. Longitudes are compared as plain numbers, so the result never crosses the
+    // antimeridian.
     LatLngBounds box { points.first(), points.first() };
     for (const LatLng &p : points) {
         box.southWest.latitude = std::min(box.southWest.latitude, p.latitude);
@@ -31,13 +44,24 @@
 
 LatLng LatLngBounds::centre() const
 {
-    return { (southWest.latitude + northEast.latitude) / 2, (southWest.longitude + northEast.longitude) / 2 };
+    const double latitude = (southWest.latitude + northEast.latitude) / 2;
+    const double longitude = (southWest.longitude + northEast.longitude) / 2;
+    if (!crossesAntimeridian(*this))
+        return { latitude, longitude };
+    // The mean is now the middle of the part the box leaves out, and the box's own centre lies
+    // opposite: from 170 to -160 the mean is 5 and the centre is -175.
+    return { latitude, longitude > 0 ? longitude - 180 : longitude + 180 };
 }
 
 bool LatLngBounds::contains(const LatLng &point) const
 {
-    return point.latitude >= southWest.latitude && point.latitude <= northEast.latitude
-        && point.longitude >= southWest.longitude && point.longitude <= northEast.longitude;
+    const bool latitudeInside = point.latitude >= southWest.latitude && point.latitude <= northEast.latitude;
+    const bool pastWestEdge = point.longitude >= southWest.longitude;
+    const bool beforeEastEdge = point.longitude <= northEast.longitude;
+    // Across the antimeridian the box is two strips, west..180 and -180..east; a point lies in one of them.
+    if (crossesAntimeridian(*this))
+        return latitudeInside && (pastWestEdge || beforeEastEdge);
+    return latitudeInside && pastWestEdge && beforeEastEdge;
 }
 
 size_t qHash(const TileId &tile, size_t seed) noexcept
@@ -96,7 +120,12 @@
 Fit fitBounds(const LatLngBounds &bounds, const QSizeF &viewport, const QMarginsF &margin)
 {
     const QPointF sw = project(bounds.southWest, 0);
-    const QPointF ne = project(bounds.northEast, 0);
+    // Across the antimeridian the east edge is taken one world further east, so that it projects to the
+    // right of the west edge. The centre may then pass the world's edge, and unproject wraps it back.
+    LatLng northEast = bounds.northEast;
+    if (crossesAntimeridian(bounds))
+        northEast.longitude += 360;
+    const QPointF ne = project(northEast, 0);
     // The 1e-9 floor keeps a single point or a flat box from dividing by zero; such a box gets a
     // very high zoom, which this function leaves unclamped.
     const double spanX = std::max(std::abs(ne.x() - sw.x()), 1e-9);
